The shutdown tests cover only half of what closing the main window can lead to. Cancel is tried only through the Exit command, and No only through the window's own close. A window that ignores Cancel on its close box, or an Exit command that skips part of the shutdown after No, would pass unnoticed. The Cancel test also never checks that another open window survives. Please cover both ways of closing with both answers, and have each case check the same traces of a shutdown, including the second window. All existing checks must stay.

The opening comment promises that closing is checked both by the Exit command and by the window's own close, and that Cancel leaves every trace of a shutdown untouched. The two tests deliver only part of that. CancelAtTheExitQuestionKeepsTheWindowOpen answers resultCancel after triggering mnuExit, and TheCloseBoxAsksTheSameAndNoClosesAfterSavingTheSettings answers resultNo after window->close(). With two ways of closing and two answers there are four combinations, and two of them never run.

There is a second gap inside the Cancel test. The No test opens a QDialog called other and expects it to be hidden afterwards, because the other windows close with the main one. The Cancel test has no such dialog, so nothing there says that a cancelled exit leaves other windows open. The window's declared behaviour is that Cancel keeps it open and that the other windows close only after the questions are answered, so this expectation is already part of the contract.

Take a concrete fault: suppose the other windows were closed before the exit question is asked. With the present tests, resultCancel through mnuExit still finds the main window visible, midiResets at 0, no settings file and perfEditNames open, so the test passes. The No test passes too, since other is hidden either way. Once the Cancel case has a second window, other.isVisible() returns false where true is expected, and the fault shows up.

The second example is about the untested combinations. If the close box went ahead despite resultCancel while mnuExit respected it, both present tests would still pass, because neither sends Cancel through window->close(). In the new Cancel case for the close box, midiResets would be 1 instead of 0 and the window would be hidden, so the checks fail. With the program as it is declared, the same input gives one box titled "Exit Tonewright", a visible window, and midiResets still at 0.

I could copy the list of expectations into two more tests, but then four lists would have to be kept in step, and the missing dialog check shows how easily they drift apart. I prefer two fixture members: expectStillRunning for a cancelled exit and expectShutDown for one that went through. Each looks at the same five things: the window's visibility, the reset count, the settings file, the name file and the second window. The drawback is that a failed expectation is reported at a line of the fixture rather than of the test, but the test name still identifies the way of closing and the answer.

A parameterised test over the way of closing would be another route. For two ways and two answers it adds an enum or a table of callables and makes the test names harder to read. The existing names already describe single situations, so I keep them and give the two new tests names in the same style.

For every case to see a second window, the dialog has to move from the No test into the fixture. I declare it after window, so it is destroyed before the window and the program. It is shown only at the end of the constructor, after start-up has run and ui.clear() has dropped whatever start-up showed, so it cannot influence the start-up steps. The only assumption about Exit is that mnuExit ends in the same close of the main window; it probably does, since the class says that every way of closing asks first.

The preconditions stay as they are and serve all four cases. The constructor deletes the settings file, so its presence afterwards can come only from the exit, and it sets savedFlags[kindPatch] to false, so there is something to ask about. Each test queues exactly one answer, and the assertion that boxes() holds exactly one entry comes before boxes()[0] is read, so a missing question ends the test cleanly instead of indexing an empty vector. A surplus question would get no scripted answer, which ScriptedUi already treats as a failure.

Every existing check is kept, either in place or inside the two shared members, and the Cancel case gains the one about the second window. The answer Yes stays out of this: it would lead into saving the patch, probably with a file dialog, and that concerns saving rather than the shutdown traces. The opening comment speaks of four traces, which is no longer right once the second window counts everywhere, so it has to say five and mention that each way of closing is tried with Cancel and with No.

@@ -1,8 +1,9 @@
 /*
  * Checks what closing the main window does after a full start-up, both by the Exit command and by
- * the window's own close. Each test queues the answer to the exit question, closes, and then looks
- * at four traces of a shutdown: the window's visibility, the MIDI reset count, the settings file
- * and the open name file. Cancel has to leave all four untouched.
+ * the window's own close, each with Cancel and with No. Each test queues the answer to the exit
+ * question, closes, and then looks at five traces of a shutdown: the window's visibility, the MIDI
+ * reset count, the settings file, the open name file and a second window. Cancel has to leave all
+ * five untouched.
  */
 #include "editor/forms/frmMain.h"
 #include "platform/Files.h"
@@ -31,6 +32,8 @@
                     ModelBuild::atStartup};
     // Declared after program, so the window is destroyed before the program it refers to.
     std::unique_ptr<frmMain> window;
+    // A second top-level window: it closes with the main one and stays open on Cancel.
+    QDialog other;
     int midiResets = 0;
 
     MainWindowShutdownTest() {
@@ -47,8 +50,26 @@
         program.load.savedFlags[kindPatch] = false;
         // Drops whatever start-up showed, so box 0 is the exit question.
         ui.clear();
+        other.show();
     }
     std::filesystem::path settingsFile() const { return folders.programFile("Z1set.dat"); }
+    // After Cancel: no step of the shutdown has happened.
+    void expectStillRunning() const {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(midiResets, 0);
+        EXPECT_FALSE(fileExists(settingsFile()));
+        EXPECT_TRUE(program.settings.perfEditNames.isOpen());
+        EXPECT_TRUE(other.isVisible());
+    }
+    // After No: every step has happened, the MIDI reset once.
+    void expectShutDown() const {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(midiResets, 1);
+        EXPECT_TRUE(fileExists(settingsFile()));
+        EXPECT_FALSE(program.settings.perfEditNames.isOpen());
+        // Every other window closes with the main window.
+        EXPECT_FALSE(other.isVisible());
+    }
 };
 
 TEST_F(MainWindowShutdownTest, CancelAtTheExitQuestionKeepsTheWindowOpen) {
@@ -56,26 +77,31 @@
     window->mnuExit->trigger();
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].title, "Exit Tonewright");
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(midiResets, 0);
-    EXPECT_FALSE(fileExists(settingsFile()));
-    EXPECT_TRUE(program.settings.perfEditNames.isOpen());
+    expectStillRunning();
+}
+
+TEST_F(MainWindowShutdownTest, CancelAfterTheCloseBoxKeepsTheWindowOpenToo) {
+    ui.answer(resultCancel);
+    window->close();
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.boxes()[0].title, "Exit Tonewright");
+    expectStillRunning();
 }
 
 TEST_F(MainWindowShutdownTest, TheCloseBoxAsksTheSameAndNoClosesAfterSavingTheSettings) {
-    // A second top-level window, open only to be closed along with the main one.
-    QDialog other;
-    other.show();
     ui.answer(resultNo);
     window->close();
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].title, "Exit Tonewright");
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(midiResets, 1);
-    EXPECT_TRUE(fileExists(settingsFile()));
-    EXPECT_FALSE(program.settings.perfEditNames.isOpen());
-    // Every other window closes with the main window.
-    EXPECT_FALSE(other.isVisible());
+    expectShutDown();
+}
+
+TEST_F(MainWindowShutdownTest, NoAtTheExitQuestionShutsDownLikeTheCloseBox) {
+    ui.answer(resultNo);
+    window->mnuExit->trigger();
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.boxes()[0].title, "Exit Tonewright");
+    expectShutDown();
 }
 
 } // namespace
